Firmware images are often passed around gzip-compressed, but the loader understands only the encrypted container and the plain image set. A gzip-compressed copy of a good firmware file is therefore refused as `InvalidFileFormat`, and the user has to unpack it by hand first.

Please let the loader accept either format when it is wrapped in a single gzip stream, and give the same result as for the unpacked file. The existing size limit should hold for both the compressed file and its content. Damaged or incomplete gzip data should still end in `InvalidFileFormat`, and uncompressed files should load as they do today.

`firmware_from_bytes` takes the bytes as they come, hands them to `encrypted::EncryptedFirmware::try_from`, and parses them as a plain image set only when that fails. Neither step knows about compression. A gzip stream starts with its own magic, so the container parser refuses it. The plain parser then reads compressed data where it expects image headers, which practically always fails too. The caller gets `InvalidFileFormat`, although the file holds perfectly good firmware one layer down.

The natural place for the unpacking is the start of `firmware_from_bytes`, not `load_firmware_file`. As far as I know the program, the fuzzer calls `firmware_from_bytes` directly, while the device code and the firmware maker's tests go through `load_firmware_file`. Unpacking in the shared function keeps both entries in agreement about what a firmware file is. The signature stays as it is, and the `bytes` parameter is simply pointed at the unpacked content before the two existing attempts run.

No new dependency is needed, because the file already includes `zlib.h`. Passing `16 + MAX_WBITS` to `inflateInit2` makes zlib expect gzip framing and nothing else, so a bare zlib stream is not accepted by accident. In this mode zlib also compares the CRC-32 and the length in the gzip trailer with what it has produced. I therefore don't have to repeat those checks, and `Z_STREAM_END` already means that the content is intact.

For the output buffer I could grow a vector chunk by chunk, but the gzip trailer already states the content length in its last four bytes, little-endian. Reading it first lets me refuse content over `kMaxFileSize` before allocating anything, and then unpack with one `inflate` call using `Z_FINISH`. The stated length doesn't have to be trusted: if it is too small, the stream can't finish in the buffer, and if it is too large, zlib's own length check fails. Either way the result isn't `Z_STREAM_END`.

The order of the attempts needs some thought, because a plain image set starts with image data and not with a fixed magic. Such a file could begin with `1f 8b 08` by chance. If the magic alone decided, that file would stop loading. So `unpack_gzip` gives a result only when the whole stream unpacks and checks out, and otherwise returns `std::nullopt`, after which the original bytes go through the two parsers exactly as before. Real image data that also forms a valid gzip stream with a matching CRC-32 is not a practical concern.

Take a plain image set of 2,000,000 bytes that has been gzipped. Its first three bytes are `1f 8b 08` and its last four are `80 84 1e 00`. Under the present lines the container attempt sees `1f` as the first byte and fails, and the load almost certainly ends in `InvalidFileFormat`. Under the new lines `gzip_content_size` gives 2000000, a buffer of that size is filled, and `bytes` then refers to the original image set, which is parsed just as the uncompressed file would be.

Now take a file with the same start whose last four bytes are `ff ff ff ff`. The stated length is 4294967295, far above `kMaxFileSize`, which is a little over 4 MiB. `unpack_gzip` returns before it allocates a buffer, the compressed bytes go to the parsers, and the outcome is the same refusal as today. A truncated download is similar: its last four bytes are arbitrary, and even if they happen to give an acceptable length, `inflate` doesn't reach the end of the stream.

A few smaller cases follow from the zlib interface. `avail_in` and `avail_out` are of type `uInt`, so input over `kMaxFileSize` is turned away before the casts; this matters because `firmware_from_bytes` can be called with a span of any size. A stated length of zero is refused as well, since an empty vector may have a null data pointer, and empty content is no firmware anyway. Input left over after the stream, such as a second gzip member, makes the result incomplete and is not accepted.

On the reading side, `load_firmware_file` keeps passing `kMaxFileSize` to `read_regular_file`. That limit now applies to the compressed size, and `unpack_gzip` applies the same limit to the content, so the comment there should say both. One consequence is that gzip adds a few bytes to data it can't compress, so an encrypted container right at the limit may be accepted bare and refused when wrapped. I prefer that to a second, looser limit.

Lifetime is the other thing to check, because the unpacked vector lives only until `firmware_from_bytes` returns. The encrypted parser is documented to copy what it keeps, and each decrypted image owns its bytes in a vector, so neither result refers to the buffer afterwards. The loaded object is of the same class as for the bare file, so saving it probably writes the uncompressed format; nothing records that the source was gzipped.

Tests should gzip one container and one plain image set and check that version, `is_encrypted` and image bytes match those of the bare files. A flipped byte in the gzip CRC, a truncated stream, trailing bytes and an oversized stated length should each give `InvalidFileFormat`. A check on gzipped text is worth having too, since it unpacks cleanly and must still be refused by both parsers. The present loader tests cover uncompressed input and should pass unchanged.

@@ -1,10 +1,13 @@
-// The firmware-file loader, the file error, CRC-32 and the safe file writer
-// shared by both formats.
+// The firmware-file loader (which also unpacks gzip-compressed files), the
+// file error, CRC-32 and the safe file writer shared by both formats.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/file.hpp"
 #include "quorv_logger/log.hpp"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tava::firmware";
+
+// A gzip stream starts with these bytes (the third one is the deflate method).
+constexpr std::array<uint8_t, 3> kGzipMagic = {0x1f, 0x8b, 0x08};
+// The fixed part of the header, and the trailer: the CRC-32 and the length of the content.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+// Makes zlib expect the gzip framing and allow the largest window.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+bool looks_like_gzip(std::span<const uint8_t> bytes) {
+    return bytes.size() > kGzipHeaderSize + kGzipTrailerSize &&
+           std::ranges::equal(bytes.first(kGzipMagic.size()), kGzipMagic);
+}
+
+size_t gzip_content_size(std::span<const uint8_t> bytes) {
+    // The last four bytes of the trailer, little-endian.
+    const auto field = bytes.last(4);
+    return size_t{field[0]} | (size_t{field[1]} << 8) | (size_t{field[2]} << 16) |
+           (size_t{field[3]} << 24);
+}
+
+std::optional<std::vector<uint8_t>> unpack_gzip(std::span<const uint8_t> bytes) {
+    // Gives the content only when `bytes` is exactly one intact gzip stream and neither the stream
+    // nor its content is larger than any firmware file.
+    if (!looks_like_gzip(bytes) || bytes.size() > kMaxFileSize) {
+        return std::nullopt;
+    }
+    const size_t content_size = gzip_content_size(bytes);
+    if (content_size == 0 || content_size > kMaxFileSize) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> content(content_size);
+    z_stream stream{};
+    // zlib does not write to the input; its interface only lacks the const.
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = content.data();
+    stream.avail_out = static_cast<uInt>(content.size());
+    if (::inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        return std::nullopt;
+    }
+    // The end of the stream is reached only when the trailer's CRC-32 and length match the content,
+    // so a wrong content size fails here.
+    const bool complete = ::inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
+    ::inflateEnd(&stream);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -45,6 +98,12 @@
 
 [[nodiscard]] std::expected<std::unique_ptr<Firmware>, FileError> firmware_from_bytes(
     std::span<const uint8_t> bytes) {
+    // A gzip stream is replaced by its content. Bytes that do not unpack are parsed as they are: a
+    // plain image set has no magic of its own and may start like a gzip stream by chance.
+    const auto unpacked = unpack_gzip(bytes);
+    if (unpacked) {
+        bytes = *unpacked;
+    }
     // The container format is tried first, and the data is parsed as a plain image set only when
     // that fails. The specific errors of both attempts go only to the debug log; the caller gets
     // InvalidFileFormat.
@@ -70,7 +129,8 @@
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         return std::unexpected(FileError::InputFileNotFound{});
     }
-    // A file larger than any firmware file is refused by its size, unread.
+    // A file larger than any firmware file is refused by its size, unread. For a gzip file this
+    // limits the compressed size; the same limit is applied to its content when it is unpacked.
     auto bytes = common::read_regular_file(path, kMaxFileSize);
     if (!bytes) {
         // A file over the size limit is reported as a format error; any other read failure keeps
